ListDeviceMessageFolders and RequirePhoneMessageFolder each repeat the same steps to hold the phone's folder list: set up its release, ask for it, check the answer and walk an array that may be null. The two copies must be kept in step by hand, and the order of those steps matters for freeing the reply. The listing loop also mixes that walk with the rules for predefined folders. Please restructure this so that the reply's handling exists once and the conversion of an entry stands on its own. Results, folder ids, options and names must stay exactly as they are.

Both folder functions begin with the same sequence. They declare a zeroed MESSAGE_FOLDER_LIST_MSG, bind a FolderListRelease to it, call AskMessageFolders, and return early when the answer is not ResultOk. After that, each runs its own index loop with the condition that list.entries is not null and i is below list.count. I find no wrong result in either function. The weakness is that a small ownership protocol is written out twice, and a third user of the list would have to write it out again.

The order inside that protocol is significant. The release guard has to exist before the phone is asked, because the reply must also be freed when the request fails or when copying a name throws. ListDeviceMessageFolders explains this in a comment, while RequirePhoneMessageFolder follows the same order without saying why. Somebody who moves the guard below the early return there could leak whatever the reply already holds, and the compiler would accept it.

The listing loop has a second problem: it builds each folder in two stages. It first creates a MessageFolderOfTree with an id made from kPhoneFolderBase, with kFolderOptionsMessages and with a null name. It then walks kPredefinedFolders and overwrites all three fields on a match, sets the predefined flag, and uses that flag to decide whether the phone's name has to be copied. A reader has to follow the flag to see that there are only two outcomes, and the table walk carries on after a match although the codes in the table are distinct.

I want one object that stands for one reply. PhoneFolderList asks on construction, answers the result through Status, offers the entries through begin and end, and releases everything in its destructor. Both functions then become a construction, a status check and a range-based for loop. AskMessageFolders stays as the single place that decides which answers pass through: ResultOk, ErrorConnectionLost and ErrorDeviceBusy are returned unchanged, and any other answer becomes ErrorUnexpected.

Member order does the work that statement order does today. C++ initialises members in declaration order, so list_ comes first with its zero initialiser, release_ second, and status_ last, because its initialiser is the call that asks the phone. If that call threw, the members already constructed would be destroyed, so release_ would still free the reply. This is easy to break by tidying the private section, so the class needs a comment at that point. FolderListRelease deletes its copy operations, which makes PhoneFolderList non-copyable as well, so two objects can never free one array.

A helper that takes a callback and runs it over the entries would also remove the duplication. I prefer the object, because RequirePhoneMessageFolder wants to stop at the first matching code and return from the function. With a callback it would need a stop signal or a captured result. I also considered a function that copies the codes and names into a vector, but RequirePhoneMessageFolder needs no names, so it would pay for string copies and gain a way to fail with ErrorOutOfMemory that it does not have now. Iterating over the reply in place avoids both.

The null array needs care once the loop uses pointers. If entries is null and count is 3, the present condition fails at the first test and neither loop runs. In the new form, begin answers null, so end must answer null too instead of adding 3 to a null pointer. The range is then empty, the listing passes an empty vector to FillMessageFolderTree and returns ResultOk, and RequirePhoneMessageFolder returns ErrorBadArgument, as both do today. An array with a count of 0 gives equal begin and end pointers, which is also an empty range.

For the conversion I separate the table lookup from the construction of the folder. FindPredefinedFolder answers a pointer to the table row or null. FolderOfEntry returns either the row's code, options and name, or the phone folder's own values. Each outcome is then one return statement, and neither the flag nor the half-filled folder is needed. CopyName and NewName keep their roles: the first copies the phone's BSTR and answers null for a null name, and the second allocates the predefined text.

Take an entry with code 2 that carries some name of the phone's own. At present the loop starts with id 0xFF02 and options 0x701, then the matching row replaces them with id 2, options 8 and the name predefoutbox. FolderOfEntry finds the same row and returns id 2, options 8 and predefoutbox directly. For an entry with code 0x12 no row matches, so both forms give id 0xFF12, options 0x701 and a copy of the phone's name. If that name is null, the folder has no name in both forms.

RequirePhoneMessageFolder keeps comparing the phone's raw code with the requested one. With code 0x12 in the list, asking for 0x12 gives ResultOk, and asking for 0xFF12 gives ErrorBadArgument, both now and afterwards. It must not go through FolderOfEntry, since that would compare a converted id and would allocate a name for nothing. The comment about 0xFF00 therefore stays next to the comparison.

Failure behaviour in the listing deserves the same attention. The conversion still fills a local vector first, and FillMessageFolderTree still runs only after the loop has finished. If an allocation throws at the third entry, the vector frees the first two names, PhoneFolderList frees the reply, and the tree and the map have not been touched. The public signatures do not change, so the content class and the message file handler that call these functions need no adjustment. The introductory comment does, because it speaks of a guard where there will be an object that holds the list.

Tests should pin the results that this restructuring has to preserve. A listing with codes 2 and 0x12 should give the ids, options and names above in the phone's order, and a null array with a non-zero count should give an empty listing. A lost connection should come back as ErrorConnectionLost from both functions, and some other failure as ErrorUnexpected. It is also worth checking that the array and its names are freed exactly once after a success, after a failed request whose reply still holds entries, and when RequirePhoneMessageFolder returns at an early match.

@@ -1,9 +1,9 @@
 /*
  * Sends message folder and message commands to a phone over a connection the caller supplies. The
- * folder functions ask for the list anew on each call, and a guard releases it on every way out.
- * Listing turns the phone's entries into folders with ids, options and owned names and then fills
- * the caller's tree, while RequirePhoneMessageFolder only looks for a code. Deleting reports a
- * reduced result, and the last two commands report none.
+ * folder functions ask for the list anew on each call and hold it in a PhoneFolderList, which
+ * releases it on every way out. Listing turns the phone's entries into folders with ids, options
+ * and owned names and then fills the caller's tree, while RequirePhoneMessageFolder only looks for
+ * a code. Deleting reports a reduced result, and the last two commands report none.
  */
 #include "content/qel/FileMessageCommands.h"
 
@@ -34,6 +34,14 @@
     {5, u"predefdrafts", kFolderOptionsMessages},    {6, u"predeftemplates", kFolderOptionsMessages},
 };
 
+// The table's row for a device folder code; null for a folder that is not predefined.
+const PredefinedFolder* FindPredefinedFolder(uint8_t code) {
+  for (const PredefinedFolder& known : kPredefinedFolders) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
 platform::BstrOwner CopyName(const WCHAR* name) {
   if (name == nullptr) return nullptr;
   // SysStringLen reads the length stored in front of a BSTR, so the name must be a real BSTR and
@@ -49,6 +57,16 @@
   return copy;
 }
 
+// The tree's folder for one entry of the phone. A predefined code takes id, options and name
+// together from the table and ignores the phone's own name: code 2 becomes id 2 with options 8 and
+// the name predefoutbox. Any other folder keeps the phone's name, which may be null.
+MessageFolderOfTree FolderOfEntry(const MESSAGE_FOLDER_ENTRY& entry) {
+  if (const PredefinedFolder* known = FindPredefinedFolder(entry.code)) {
+    return {known->code, known->options, NewName(known->name)};
+  }
+  return {kPhoneFolderBase | entry.code, kFolderOptionsMessages, CopyName(entry.name)};
+}
+
 // The phone's folder list into `list`: a lost or busy phone as such, any
 // other failure as ErrorUnexpected.
 uint32_t AskMessageFolders(VeskConnection connection, MESSAGE_FOLDER_LIST_MSG& list) {
@@ -57,29 +75,38 @@
   return ErrorUnexpected;
 }
 
+// One folder-list reply, asked for on construction. It is iterated entry by entry, and the entries
+// and their names live as long as the object does.
+class PhoneFolderList {
+ public:
+  explicit PhoneFolderList(VeskConnection connection)
+      : release_(list_), status_(AskMessageFolders(connection, list_)) {}
+
+  // The answer of AskMessageFolders; the entries are meant to be read only after ResultOk.
+  uint32_t Status() const { return status_; }
+
+  const MESSAGE_FOLDER_ENTRY* begin() const { return list_.entries; }
+  // A null array is an empty list, whatever the count says.
+  const MESSAGE_FOLDER_ENTRY* end() const {
+    return list_.entries == nullptr ? nullptr : list_.entries + list_.count;
+  }
+
+ private:
+  MESSAGE_FOLDER_LIST_MSG list_{};
+  // Stays before status_, whose initialiser asks the phone: the list is then also released when
+  // the request fails.
+  const FolderListRelease<MESSAGE_FOLDER_LIST_MSG> release_;
+  const uint32_t status_;
+};
+
 }  // namespace
 
 uint32_t ListDeviceMessageFolders(VeskConnection connection, CA_FOLDER_INFO* root, CItemIdMap& folders) {
-  MESSAGE_FOLDER_LIST_MSG list{};
-  // Set up before the phone is asked, so the list is also released when the request fails or a
-  // name cannot be copied.
-  const FolderListRelease<MESSAGE_FOLDER_LIST_MSG> release{list};
-  if (const uint32_t asked = AskMessageFolders(connection, list); asked != ResultOk) return asked;
+  const PhoneFolderList list(connection);
+  if (list.Status() != ResultOk) return list.Status();
   std::vector<MessageFolderOfTree> listed;
-  // A null array ends the loop at once, whatever the count says.
-  for (uint8_t i = 0; list.entries != nullptr && i < list.count; ++i) {
-    const MESSAGE_FOLDER_ENTRY& entry = list.entries[i];
-    MessageFolderOfTree folder{kPhoneFolderBase | entry.code, kFolderOptionsMessages, nullptr};
-    bool predefined = false;
-    for (const PredefinedFolder& known : kPredefinedFolders) {
-      if (known.code != entry.code) continue;
-      // Replaces id, options and name together and ignores the phone's own name: code 2 becomes id
-      // 2 with options 8 and the name predefoutbox.
-      folder = {known.code, known.options, NewName(known.name)};
-      predefined = true;
-    }
-    if (!predefined) folder.name = CopyName(entry.name);
-    listed.push_back(std::move(folder));
+  for (const MESSAGE_FOLDER_ENTRY& entry : list) {
+    listed.push_back(FolderOfEntry(entry));
   }
   // Reached only when all entries are converted, so a failed request or name copy leaves the tree
   // and the map as they were.
@@ -88,12 +115,11 @@
 }
 
 uint32_t RequirePhoneMessageFolder(VeskConnection connection, uint32_t code) {
-  MESSAGE_FOLDER_LIST_MSG list{};
-  const FolderListRelease<MESSAGE_FOLDER_LIST_MSG> release{list};
-  if (const uint32_t asked = AskMessageFolders(connection, list); asked != ResultOk) return asked;
-  for (uint8_t i = 0; list.entries != nullptr && i < list.count; ++i) {
+  const PhoneFolderList list(connection);
+  if (list.Status() != ResultOk) return list.Status();
+  for (const MESSAGE_FOLDER_ENTRY& entry : list) {
     // Compares the phone's own code, without the 0xFF00 that ListDeviceMessageFolders adds to ids.
-    if (list.entries[i].code == code) return ResultOk;
+    if (entry.code == code) return ResultOk;
   }
   return ErrorBadArgument;
 }
